The unit card leaves out facts about how a unit attacks, although the unit's data states them. It is silent about a charge attack and about a splash attack: which units the splash reaches, whether it also hits friendly ones, and whether it is charged with fire, earth, air or ice, directed against mind, or weak against magic immune units. It also says a spell is cast "on hit" when only melee hits or only ranged hits trigger it. Players plan around these things, so the card should state them. A cast that neither kind of hit triggers should not be mentioned. Other sentences keep their wording and order.

The card builds its description from short sentences, and each sentence depends on one or more fields of the unit's data. When a field has no sentence, the player never learns of it. For attacks this happens with `chargeAttack`, `splash`, `splashFriendlyFire` and `splashElement` in `LibraryUnit::Abilities`. The table of flags in `abilitiesText` ends with `autoReturn`, the sentences about ignored defense and attack lead straight into extra damage, and the element switch in `vulnerabilityInfo` looks at `attackWithElement` alone.

The casts have a different problem: the card says something that can be wrong. `CastOnHit` carries the flags `melee` and `ranged`, both true by default, so that an entry can be limited to one kind of hit. The loop in `castsInfo` looks only at `chance`. An entry with `ranged` set to false therefore reads the same as one that works on any hit.

Take an entry for Bless with `melee` true, `ranged` false and a chance of 1/5. Today it gives "Casting 'Bless' on hit with 20% chance", which promises the cast for shots too. It should become "Casting 'Bless' on melee hit with 20% chance". With both flags true, the same entry must keep the present text exactly, because that text is correct.

I write every combination as a complete sentence for `tr`, which makes six for the casts. Inserting the word "melee" or "ranged" into one shared pattern would be shorter, but a translator could not adapt the grammar around the inserted word. The existing code already keeps separate sentences with and without the chance, so this follows its habit.

The choice of sentence moves into a helper in the anonymous namespace, `castOnHitText`, because three cases with two forms each would swell the loop. The helper takes the spell name as a string, since looking the name up is the widget's job. It keeps the single two-argument `arg` call, so a percent sign in a spell name is still not taken for a place marker.

An entry with both flags false can never be triggered by a hit. Today it still produces an "on hit" sentence, which is false whatever the chance is. The helper returns an empty string for it and `castsInfo` skips empty strings. A caller would notice this as a shorter list, but only for data that describes a cast which never happens.

For the splash there are four patterns, `Dragon`, `Neighbours`, `Sides` and `Ranged`, and `None`. A unit has one value, so one sentence is enough. The names suggest their areas: the cell behind the target, all adjacent units, the cells beside the target, and the surroundings of the target of a shot. I infer this from the enumerators, so the wording should probably be checked once against the battle rules.

Friendly fire could be a sentence of its own, but then the first sentence would need a neutral wording such as "hits all adjacent units", which reads wrongly for a unit that spares its own side. So `splashText` holds two forms for each pattern. A unit with `Neighbours` and no friendly fire gets "Attack hits all adjacent enemies". With `splashFriendlyFire` set it gets "Attack hits all adjacent units, friend or foe". If the flag is set while `splash` is `None`, there is no sentence, since there is nothing for the flag to modify.

The switch in `splashText` names `None` instead of using `default`, so that the compiler can warn when a new pattern lacks a sentence. `splashElementText` does the same and names `None` and `Undead` as the elements without a sentence. For the unit's own attack, `Undead` also falls through to `default` without text today, and I keep the two consistent: the name alone does not tell me what to promise the player.

The charge needs the least. It is a plain bool, so it fits the existing table as one more row. I put the row last, so that the sentences for the other flags keep their order, and word it "Charge attack" in the manner of "Double attack". The name does not say how the bonus grows, so the card does not claim anything about distance or damage.

As for placement, the area of the splash goes directly before the extra damage, next to the other sentences on the effect of an attack. The element goes after the switch on `attackWithElement`, because that is where the card already tells what charges the attack. The constructor joins `abilitiesText` with further ability lists and `vulnerabilityInfo` with the resistances and immunities, so both sentences reach the card without any change to the callers. The comment on `vulnerabilityInfo` mentions only the unit's own attack and has to include the splash.

A concrete unit shows the sum of it. Suppose a record has `splash` set to `Dragon`, `splashFriendlyFire` true, `splashElement` set to `Fire` and everything else at its default. These three fields contribute nothing today. Afterwards `abilitiesText` includes "Attack also hits a unit behind the target, friend or foe" and `vulnerabilityInfo` returns "Splash charged with fire". With `splash` back at `None`, the fire element alone gives no sentence, because `vulnerabilityInfo` tests the pattern first.

The helpers are free functions, so they call `UnitInfoWidget::tr` explicitly. This keeps the translation context of the widget, and existing translations of the two present cast sentences still apply. The new sentences probably appear in their source wording until the translation catalogues contain them. I prefer free functions to new member functions because nothing outside needs them and the class declaration can stay as it is.

Tests should pin down each splash pattern with and without friendly fire, the flag without a pattern, and the charge alone. For the splash element they should cover the six elements with a sentence, `Undead` giving none, and an element on a unit without a splash. For the casts, a small table over `melee`, `ranged` and a chance of 1 or 1/5 covers all eight combinations, including the two empty ones. The two rows with both flags true matter most, since they guard the present wording.

@@ -24,6 +24,7 @@
 
 using Abilities = Core::LibraryUnit::Abilities;
 using Element   = Abilities::AttackWithElement;
+using Splash    = Abilities::SplashAttack;
 
 QString percent(const Core::BonusRatio& ratio)
 {
@@ -46,6 +47,71 @@
 bool isOne(const Core::BonusRatio& ratio)
 {
     return ratio == Core::BonusRatio(1);
+}
+
+// Describes whom a splash attack hits besides its target. A unit has one pattern at most, so one
+// sentence is enough; each pattern has a second form for a splash that does not spare the unit's
+// own side. The friendly fire flag without a pattern gives an empty string.
+QString splashText(const Abilities& abilities)
+{
+    const bool friendlyFire = abilities.splashFriendlyFire;
+    switch (abilities.splash) {
+        case Splash::Dragon:
+            return friendlyFire ? UnitInfoWidget::tr("Attack also hits a unit behind the target, friend or foe")
+                                : UnitInfoWidget::tr("Attack also hits an enemy behind the target");
+        case Splash::Neighbours:
+            return friendlyFire ? UnitInfoWidget::tr("Attack hits all adjacent units, friend or foe")
+                                : UnitInfoWidget::tr("Attack hits all adjacent enemies");
+        case Splash::Sides:
+            return friendlyFire ? UnitInfoWidget::tr("Attack also hits units beside the target, friend or foe")
+                                : UnitInfoWidget::tr("Attack also hits enemies beside the target");
+        case Splash::Ranged:
+            return friendlyFire ? UnitInfoWidget::tr("Shots also hit units around the target, friend or foe")
+                                : UnitInfoWidget::tr("Shots also hit enemies around the target");
+        case Splash::None: break;
+    }
+    return QString();
+}
+
+// The counterpart of the sentences about the element of the unit's own attack. An element without
+// a sentence gives an empty string.
+QString splashElementText(Element element)
+{
+    switch (element) {
+        case Element::Fire: return UnitInfoWidget::tr("Splash charged with fire");
+        case Element::Earth: return UnitInfoWidget::tr("Splash charged with earth");
+        case Element::Air: return UnitInfoWidget::tr("Splash charged with air");
+        case Element::Ice: return UnitInfoWidget::tr("Splash charged with ice");
+        case Element::Mind: return UnitInfoWidget::tr("Splash charged against mind");
+        case Element::Magic: return UnitInfoWidget::tr("Weak splash against magic immune");
+        case Element::None:
+        case Element::Undead: break;
+    }
+    return QString();
+}
+
+// Describes one cast set off by hits. The kind of hit is named only when the cast is limited to
+// it. An entry that allows neither kind can never cast and gives an empty string.
+QString castOnHitText(const Abilities::CastOnHit& cast, const QString& spell)
+{
+    // A certain cast leaves the chance out; 0.2 uses the longer sentence. Every combination is a
+    // whole sentence, so that translations can order the words freely.
+    const bool certain = isOne(cast.chance);
+    QString    text;
+    if (cast.melee && cast.ranged)
+        text = certain ? UnitInfoWidget::tr("Casting '%1' on hit")
+                       : UnitInfoWidget::tr("Casting '%1' on hit with %2 chance");
+    else if (cast.melee)
+        text = certain ? UnitInfoWidget::tr("Casting '%1' on melee hit")
+                       : UnitInfoWidget::tr("Casting '%1' on melee hit with %2 chance");
+    else if (cast.ranged)
+        text = certain ? UnitInfoWidget::tr("Casting '%1' on ranged hit")
+                       : UnitInfoWidget::tr("Casting '%1' on ranged hit with %2 chance");
+    else
+        return QString();
+    // The two-argument arg fills both places in one pass, so a percent sign in a spell name is not
+    // taken for a place marker.
+    return certain ? text.arg(spell) : text.arg(spell, percent(cast.chance));
 }
 
 }
@@ -93,6 +159,7 @@
         {traits.freeAttack, tr("Target no retaliation")},
         {traits.catapultShoot, tr("Attacks walls")},
         {traits.autoReturn, tr("Return after attack")},
+        {abilities.chargeAttack, tr("Charge attack")},
     };
     for (const auto& [set, text] : flags)
         if (set)
@@ -131,6 +198,11 @@
         texts << tr("Ignores %1 of target defense").arg(percent(oneMinus(abilities.reduceTargetDefense)));
     if (!isOne(abilities.reduceAttackerAttack))
         texts << tr("Ignores %1 of attacker's attack").arg(percent(oneMinus(abilities.reduceAttackerAttack)));
+
+    // Only the area is told here; vulnerabilityInfo tells the element of the splash.
+    const QString splash = splashText(abilities);
+    if (!splash.isEmpty())
+        texts << splash;
 
     const Abilities::ExtraDamage& extra = abilities.extraDamage;
     if (!extra.enemies.empty() && !(extra.bonus == Core::BonusRatio(0))) {
@@ -261,8 +333,8 @@
 }
 
 // Mirrors immuneInfo for weaknesses, but reads just the tags and single spells of the filter, and
-// also tells the element of the unit's own attack. It works from the library record, not from
-// battle values.
+// also tells the element of the unit's own attack and that of its splash. It works from the
+// library record, not from battle values.
 QStringList UnitInfoWidget::vulnerabilityInfo(const Core::LibraryUnit* unit) const
 {
     QStringList      texts;
@@ -298,6 +370,12 @@
         case Element::Magic: texts << tr("Weak attack against magic immune"); break;
         default: break;
     }
+    // The splash has an element of its own, which means nothing for a unit without a splash.
+    if (abilities.splash != Splash::None) {
+        const QString splashElement = splashElementText(abilities.splashElement);
+        if (!splashElement.isEmpty())
+            texts << splashElement;
+    }
     return texts;
 }
 
@@ -309,13 +387,10 @@
     const auto& fixedCast  = battleStack ? battleStack->current.fixedCast : stack->estimated.fixedCast;
     QStringList texts;
     for (const Abilities::CastOnHit& cast : castsOnHit) {
-        // A certain cast leaves the chance out; 0.2 uses the longer sentence. The two-argument arg
-        // fills both places in one pass, so a percent sign in a spell name is not taken for a
-        // place marker.
-        if (isOne(cast.chance))
-            texts << tr("Casting '%1' on hit").arg(spellName(cast.params.spell));
-        else
-            texts << tr("Casting '%1' on hit with %2 chance").arg(spellName(cast.params.spell), percent(cast.chance));
+        // The text is empty for an entry that no kind of hit sets off; such a cast is left out.
+        const QString text = castOnHitText(cast, spellName(cast.params.spell));
+        if (!text.isEmpty())
+            texts << text;
     }
     // The count is used twice: tr picks the plural form by it, and arg fills in the number, so 2
     // gives "2 times". A count of 0 means there is no such cast.
